The parameter window tests leave gaps around values at and just beyond a field's limits. Nothing checks that gap correction accepts 10 and 200 when typed and left, what arrow clicks do after a refused entry or at the upper limit, or that an out-of-range reply leaves its spinner alone. Pasting without a usable character, pasting behind existing digits and CAN identifiers above 0x7FF written by a reply are also untested, and accepted speeds are checked only for the absence of a message. Please cover these cases, so that an off-by-one limit or a stale spinner is noticed. The program's behaviour stays as it is.

The fields have two separate decisions to make about a text: whether the spinner can follow it while it is being typed, and whether the box may be left with it. A limit that is wrong by one in either decision is easy to miss, because values well inside or well outside the range still behave correctly. I want the tests to use the values where such a mistake would show.

Gap correction is the best filter field for this, because its minimum is 10 rather than 0. An empty or unreadable text therefore lies outside its range, and so do single digits. The existing out-of-range test starts with "5", which is below the minimum by a clear margin and would still be refused if the minimum were wrongly 9 or 11. A neighbouring test that enters 10 and 200 themselves, and then 9 and 201, closes that gap.

For the accepted limits I check the spinner, the absence of a message and the text after leaving. With "200", the field passes through "2", which is out of range, and "20", which moves the spinner to 20, before it reaches 200. If the upper comparison were strict, the spinner would stay at 20 and leaving would show the error, so both checks would fail.

For the rejected values I give the field "150" as both its shown text and its restore value. Typing "999" moves the spinner to 99 on the way, so the final value of 150 proves that the restore brings the spinner back too, not only the text. Three zeros are as wide as a valid entry and still read 0, which guards against judging the entry by its length. Focusing and leaving the restored box afterwards must show no message, since 150 is a legal value.

The arrow test at present clicks down on gap correction only while the box is empty and the spinner is at its minimum. The more awkward situation is a box that holds a refused "5" while the spinner still holds 10. A click down changes nothing, so "5" stays; a click up moves the spinner to 11, and the box must then say "11". That pins down that arrows count from the spinner and not from the refused text.

The same test shows the stop at the lower end, where five clicks down leave "0", but not the stop at the upper end. I type "199" and click up three times, which must end at 200 and not at 202. Leaving the box afterwards without a message ties the spinner's maximum to the range that the leave check uses, so the two cannot drift apart unnoticed.

For replies, the present test uses min. modul width, where "?" reads 0 and 0 is a value the spinner can take. It therefore never reaches the case where the spinner has to refuse a reply. `show` deliberately applies no range check to the text but still runs the change rule, so gap correction at 150 should display "?", "9" or "201" as received and keep its spinner at 150. The closing check that no message was shown then covers these replies as well.

The paste test begins with empty boxes or a bare "0x" prefix, and each paste contains at least one usable character. I add a paste of "x.A", which leaves the box empty and so gets it rejected on leaving, and a paste of "5x07" behind a typed "2", which must give "250" because the last digit no longer fits. For the CAN identifier, pasting "0x12" behind the prefix gives "0x012": the pasted zero counts as a digit and the "x" is dropped. That result is worth stating because copying an identifier with its prefix is a natural thing to do.

In the speed test, the loop over accepted entries checks only that no message appears. With "6", the present lines would pass even if the spinner had stayed at 100 from the previous restore; the new lines also require 60. I pair each text with its tenths and add "6,00", which has a second decimal and is exactly the minimum. The entry "18," stays last, because the check after the loop relies on the spinner still holding 180 from it.

The rejected speeds gain "1", "5,99" and "99,9". The value "5,99" matters because it would become 6.0 if it were rounded to tenths instead of being cut off. The value "99,9" passes through "9", which is a legal speed, so the spinner stands at 90 before the leave check puts it back to 100. The shared loop body already checks the message, text and spinner, so these entries need no further code.

For the CAN identifier, a reply's "0x7FF" is shown to survive leaving, so its direct neighbour "0x800" belongs beside it and must be cleared. I click the box before leaving it, which does not alter a text that is already there. A typed "999" is cleared in the same way, and entering "7" afterwards must give "0x007", which shows that the emptied box gets its prefix again on the next click. No message may appear for any of these.

I could instead extend the table of filter fields with limits for each of them, but most of those ranges start at 0 and would not separate an empty text from a number below the minimum as clearly. I also leave out texts whose treatment is not established by the existing checks, such as a speed with two commas, since I would be guessing at the intended result. The additions use the same driver calls and helpers as their neighbours, and they describe present behaviour only, so the program itself needs no change.

@@ -161,6 +161,33 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_F(ParaFields, GapCorrectionTakesBothLimitsAndRejectsWhatLiesBeyond) {
+    NumericField& f = field("gap_correction_anz");
+    f.show("150");
+    f.set_restore("150");
+    // Both limits belong to the range: the spinner takes them and leaving shows no message.
+    for (const int limit : {10, 200}) {
+        d.type("para.gap_correction_anz", "\b\b\b" + std::to_string(limit));
+        EXPECT_EQ(d.value("para.gap_correction"), limit);
+        d.leave("para.gap_correction_anz");
+        EXPECT_TRUE(d.messages().empty()) << limit;
+        EXPECT_EQ(d.text("para.gap_correction_anz"), std::to_string(limit));
+    }
+    // One below, one above, the largest text that fits, and zeros as wide as a valid entry.
+    for (const char* bad : {"9", "201", "999", "000"}) {
+        SCOPED_TRACE(bad);
+        d.type("para.gap_correction_anz", std::string("\b\b\b") + bad);
+        d.leave("para.gap_correction_anz");
+        expect_error("Possible values for gap correction: 10 - 200");
+        EXPECT_EQ(d.text("para.gap_correction_anz"), "150");
+        EXPECT_EQ(d.value("para.gap_correction"), 150);
+    }
+    // The restored text is a legal value, so passing through the box shows nothing more.
+    d.focus("para.gap_correction_anz");
+    d.leave("para.gap_correction_anz");
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(ParaFields, OutOfRangeTypingNeverReachesTheSpinnerAndLeavingRestoresTheReply) {
     // "5" is below the minimum of 10, so the spinner keeps its start value 10.
     d.type("para.gap_correction_anz", "5");
@@ -196,6 +223,18 @@
     EXPECT_EQ(d.text("para.min_modul_angle_anz"), "0");
     d.spin("para.gap_correction", -1); // already at its minimum: nothing changes
     EXPECT_EQ(d.text("para.gap_correction_anz"), "");
+    // The spinner refuses "5" and keeps 10: a step down changes nothing, a step up counts from 10.
+    d.type("para.gap_correction_anz", "5");
+    d.spin("para.gap_correction", -1);
+    EXPECT_EQ(d.text("para.gap_correction_anz"), "5");
+    d.spin("para.gap_correction", 1);
+    EXPECT_EQ(d.text("para.gap_correction_anz"), "11");
+    // Three steps up from 199 stop at the maximum 200, which the box may be left with.
+    d.type("para.gap_correction_anz", "\b\b199");
+    d.spin("para.gap_correction", 3);
+    EXPECT_EQ(d.text("para.gap_correction_anz"), "200");
+    d.leave("para.gap_correction_anz");
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST_F(ParaFields, AReplysTextFollowsTheSameChangeRule) {
@@ -207,6 +246,15 @@
     EXPECT_EQ(d.text("para.min_modul_angle_anz"), "0");
     f.show("?"); // the spinner already holds 0, so "?" stays
     EXPECT_EQ(d.text("para.min_modul_angle_anz"), "?");
+    // Gap correction begins at 10, so its spinner can take none of these: the box shows the
+    // reply's text as it came and the spinner keeps its value.
+    NumericField& gap = field("gap_correction_anz");
+    gap.show("150");
+    for (const char* odd : {"?", "9", "201"}) {
+        gap.show(odd);
+        EXPECT_EQ(d.text("para.gap_correction_anz"), odd);
+        EXPECT_EQ(d.value("para.gap_correction"), 150) << odd;
+    }
     EXPECT_TRUE(d.messages().empty());
 }
 
@@ -222,6 +270,20 @@
     d.click("para.can_identifier");
     d.paste("para.can_identifier", "7FF");
     EXPECT_EQ(d.text("para.can_identifier"), "0x7");
+    // The zero of a pasted prefix counts as a digit, its "x" is dropped.
+    d.type("para.can_identifier", "\b");
+    d.paste("para.can_identifier", "0x12");
+    EXPECT_EQ(d.text("para.can_identifier"), "0x012");
+    // Pasted digits go behind the typed one, as many as fit.
+    d.type("para.max_modul_angle_anz", "2");
+    d.paste("para.max_modul_angle_anz", "5x07");
+    EXPECT_EQ(d.text("para.max_modul_angle_anz"), "250");
+    EXPECT_EQ(d.value("para.max_modul_angle"), 250);
+    // A paste without any digit leaves the box empty, and so it is rejected on leaving.
+    d.paste("para.min_modul_angle_anz", "x.A");
+    EXPECT_EQ(d.text("para.min_modul_angle_anz"), "");
+    d.leave("para.min_modul_angle_anz");
+    expect_error("Possible values for min. modul width: 0 - 99");
 }
 
 // ---------------------------------------------------------------- speed
@@ -257,20 +319,27 @@
     NumericField& f = field("speed_anz");
     f.show("10,0");
     f.set_restore("10,0");
-    // Below six, a lone comma, a tenth above eighteen, and zero: each is rejected on leaving, and
-    // both text and spinner return to "10,0" and 100.
-    for (const char* bad : {"5,9", ",", "18,1", "0"}) {
+    // Below six (5,99 is not rounded up), a lone comma, a tenth and far above eighteen, and zero:
+    // each is rejected on leaving, and both text and spinner return to "10,0" and 100.
+    for (const char* bad : {"5,9", "5,99", "1", ",", "18,1", "99,9", "0"}) {
         d.type("para.speed_anz", std::string("\b\b\b\b") + bad);
         d.leave("para.speed_anz");
         expect_error(k_speed_message);
         EXPECT_EQ(d.text("para.speed_anz"), "10,0") << bad;
         EXPECT_EQ(d.value("para.speed"), 100) << bad;
     }
+    struct Accepted {
+        const char* text;
+        int tenths;
+    };
     // "18," counts as 18.0, the top of the range, so it is accepted like "18,0".
-    for (const char* good : {"6", "18,0", "18,"}) {
-        d.type("para.speed_anz", std::string("\b\b\b\b") + good);
+    const std::vector<Accepted> accepted{{"6", 60}, {"6,00", 60}, {"18,0", 180}, {"18,", 180}};
+    for (const Accepted& good : accepted) {
+        d.type("para.speed_anz", std::string("\b\b\b\b") + good.text);
+        EXPECT_EQ(d.text("para.speed_anz"), good.text);
+        EXPECT_EQ(d.value("para.speed"), good.tenths) << good.text;
         d.leave("para.speed_anz");
-        EXPECT_TRUE(d.messages().empty()) << good;
+        EXPECT_TRUE(d.messages().empty()) << good.text;
     }
     f.show("18,01");                       // just above the maximum although its tenths are 180
     EXPECT_EQ(d.value("para.speed"), 180); // unchanged from "18,"
@@ -327,6 +396,14 @@
     d.program().para_form().can_identifier.set_text("0x7FF"); // as a reply writes it
     d.leave("para.can_identifier");
     EXPECT_EQ(d.text("para.can_identifier"), "0x7FF");
+    // One more is too high, also when a reply wrote it; the click leaves a filled box alone.
+    d.program().para_form().can_identifier.set_text("0x800");
+    d.click("para.can_identifier");
+    d.leave("para.can_identifier");
+    EXPECT_EQ(d.text("para.can_identifier"), "");
+    EXPECT_EQ(enter("999"), "");
+    EXPECT_EQ(enter("7"), "0x007"); // the cleared box gets its prefix again
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST_F(ParaFields, CanIdentifierReachedByTabHasNoPrefix) {
